The command line fuzz target reaches the 255-character limit of an association's line only when an input happens to be that long. Inputs with a "^" should also exercise the longest line that fits and the shortest that does not, where the piece sizes allow it, so that an off-by-one error shows up quickly.

The target takes an association of at most 255 characters and a name piece of at most 8 from the input, and calls CheckAssociation once with exactly those two. FillAssociation has to return false when the command line would pass 255 characters, so the interesting inputs are the ones whose line is 255 or 256 characters long. A fuzzer mostly tries short inputs and has to build a long first piece by luck. With association "edit ^.txt" and name piece "LETTER", the only line tried today has 15 characters, far from the limit.

I want to derive the two limit cases from whatever association the input supplies. The name piece replaces one "^", so a line of a given size needs an association of that size plus one, minus the length of the name piece. For the example, that gives associations of 250 and 251 characters, which means 240 and 241 filler characters and lines of 255 and 256. The first must be accepted and the second refused. Adding long seed inputs would be the alternative, but those depend on how the fuzzer is run, and mutations easily move them off the limit.

I put the filler once behind the association and once in front of it. Behind, the text after the name piece is what reaches the limit. In front, the name piece itself moves towards the limit, and for an association that ends in "^" it is the name that crosses it. The filler is a plain letter, so the first "^" is still the one from the input. CheckAssociation should be able to judge these pairs as they stand, because they are ordinary arguments that an input could have supplied directly.

Some combinations have to be skipped. Without a "^" no name is inserted, so the calculation does not apply. An association that is already longer than the wanted size cannot be stretched to it. The association must also stay within 255 characters, since that is what FillAssociation is promised: an empty name piece therefore reaches neither size, and a name of one character reaches 255 but not 256. From two characters on, both sizes are possible if the association is short enough. The call with the unstretched input stays, so the cases tried today are still tried.

@@ -28,6 +28,23 @@
             Check(expected == commandLine);
     }
     delete[] commandLine;
+}
+
+// Few inputs are long enough to reach the line's limit by themselves. So the association is
+// stretched until its line has 255 characters, the most that fit, and 256, the fewest that do
+// not: once behind and once in front, which moves the name piece towards the limit.
+void CheckLineLimit(const std::string& association, const std::string& baseName) {
+    if (association.find('^') == std::string::npos)
+        return;
+    for (size_t lineSize = 255; lineSize <= 256; ++lineSize) {
+        // The name piece replaces the "^"; the association itself has at most 255 characters.
+        size_t stretched = lineSize + 1 - baseName.size();
+        if (stretched < association.size() || stretched > 255)
+            continue;
+        std::string filler(stretched - association.size(), 'x');
+        CheckAssociation(association + filler, baseName);
+        CheckAssociation(filler + association, baseName);
+    }
 }
 
 void CheckWords(const std::string& text) {
@@ -63,6 +80,7 @@
     std::string baseName = NextPiece(rest, 8);
     std::string line = NextPiece(rest, 255);
     CheckAssociation(association, baseName);
+    CheckLineLimit(association, baseName);
     CheckWords(association);
     CheckWords(line);
     return 0;
